The hand-built period grids behind the bhukti and antara list tests carry only English lord names, although result windows can also hold Sanskrit ones. The bhukti list should also be checked with Sanskrit names, so that its headings, underlines and short names are pinned there too.

The helper `periodGrid` fills its headings and period rows from one fixed `lords` array, which runs from "Sun" to "Venus". A call such as `periodGrid(2, 2, false)` therefore always heads its second group with "Moon Dasa", and no argument asks for anything else. The sample windows already come in `Names::English` and `Names::Sanskrit`, so a bhukti grid with Sanskrit names is a legitimate input that this helper cannot produce.

I give `periodGrid` a fourth parameter of the existing `Names` type, with `Names::English` as its default. Calls with three arguments keep building the same grid. The alternative is to overwrite cells with `setText` after building the grid, but a heading fills four cells and each period row has its own lord, so that would be long and easy to get wrong. The Sanskrit array has to follow the same lord order as the English one, because `lords[(k + p) % 9]` walks it by position: Rahu stays in fourth place and Sukra, like Venus, comes last.

With `Names::Sanskrit`, the second group of a grid of two groups with two periods each is headed "Chandra Dasa", and its period rows name Chandra and Kuja. The list should print the title "Chandra Dasa - Bhukti" with its trailing blanks, an underline of 21 dashes to match the title's length, and a pair line that starts with "Cha" and has "Kuj" on its right. The first group should give "Ravi Dasa - Bhukti" and the short names "Rav" and "Cha".

The test checks the number of lines before it indexes into them, so a change of layout fails cleanly instead of reading past the end. It uses full groups of two, which leaves no single period on the left and keeps the attention on the names. I leave the antara list in English, since this test is about how the bhukti list treats names.

@@ -290,12 +290,16 @@
 
 // ---- bhukti and antara lists ----
 
-// A period grid of `groups` groups of `periods` rows each, in the list's forms.
-Grid periodGrid(int groups, int periods, bool antra) {
+// A period grid of `groups` groups of `periods` rows each, in the list's forms, with the lords in
+// English or Sanskrit names.
+Grid periodGrid(int groups, int periods, bool antra, Names names = Names::English) {
     // Each group adds one heading row, copied into all four columns, followed by `periods` period
     // rows.
     Grid g("grid", 1, 4, 1, 0);
-    const char* lords[9] = {"Sun", "Moon", "Mars", "Rahu", "Jupiter", "Saturn", "Mercury", "Kethu", "Venus"};
+    // Both arrays hold the lords in the same order.
+    const char* const english[9] = {"Sun", "Moon", "Mars", "Rahu", "Jupiter", "Saturn", "Mercury", "Kethu", "Venus"};
+    const char* const sanskrit[9] = {"Ravi", "Chandra", "Kuja", "Rahu", "Guru", "Sani", "Budha", "Kethu", "Sukra"};
+    const auto& lords = names == Names::English ? english : sanskrit;
     for (int k = 0; k < groups; ++k) {
         // With antra the heading also names a bhukti lord, which changes only every nine groups,
         // for example "Sun Dasa, Sun Bhukthi" for groups 0 to 8.
@@ -425,6 +429,21 @@
     EXPECT_TRUE(jd::testing::sameText(crLfToLf(out), expected));
 }
 
+TEST(PeriodLists, BhuktiListWithSanskritNames) {
+    Grid bhukti = periodGrid(2, 2, false, Names::Sanskrit);
+    PageCounters counters{46, 6};
+    std::string out;
+    appendBhuktiList(out, bhukti, counters);
+    auto lines = linesOf(out);
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[2], "     Ravi Dasa - Bhukti              ");
+    EXPECT_EQ(lines[4], "     Rav  01/Jan/2000  => 02/Jan/2000     Cha  02/Jan/2000  => 03/Jan/2000 ");
+    // The underline is as long as the longer title.
+    EXPECT_EQ(lines[6], "     Chandra Dasa - Bhukti              ");
+    EXPECT_EQ(lines[7], "     " + std::string(21, '-'));
+    EXPECT_EQ(lines[8], "     Cha  01/Jan/2001  => 02/Jan/2001     Kuj  02/Jan/2001  => 03/Jan/2001 ");
+}
+
 TEST(PeriodLists, EmptyGrids) {
     // A grid with no period rows still gives both list titles.
     Grid empty("grid", 1, 4, 1, 0);
